Faf's movement tests cover each behaviour facing one way only. The strike's lunge, the lunge off a ledge and the crouched jump are tested facing right, while the drop through a floor and the guard's counter strike are tested facing left. A sign error in the other direction would go unnoticed. Please run these behaviours in both facings, reported separately. The strike comment promises protection on difficulties 2-4, but difficulty 3 is never run, so cover it too. The jump, out-of-reach and drop scenarios share one test, where an early failure hides the later ones; they should fail independently.

The movement tests for Faf each fix one direction. The strike test places it at x 300 with facing 0 and expects `x + 7.0f` when the lunge starts. The ledge test expects a `vx` of 7, and later 7 times 0.8. The crouched jump uses facing 0 and a `vx` of 3. Only the drop and the guard's counter strike use facing 1. Each behaviour is therefore checked from one side, and code that forgot to mirror a velocity would still pass.

The strike test has a second gap. Its comment says frames 3-7 cannot be hit on difficulties 2-4, and the expectation is written as `d >= 2`, but the loop runs 1, 2 and 4. Difficulty 3 is claimed and not exercised. Adding 3 to the list is enough, because the existing condition already states what should happen there.

The third problem is structural. `CrouchAndStraightJumpOrDrop` holds three scenarios in one body: the jump to the higher floor, two looks that find nothing, and the drop. The jump contains `ASSERT_EQ` checks, and a failed one leaves the whole function. A broken crouch would then also hide whether the drop works, although the two share only the look that starts them.

I considered a plain loop over the two facings inside each test. It would need little new machinery, but a fatal assertion on the right-facing pass would skip the left-facing one, which is the same masking I want to remove from the crouch test. It would also carry the random state and any live attack objects from one facing into the next. A value-parameterised fixture gives each facing its own `SetUp` and its own line in the test report, so I use GoogleTest's `WithParamInterface<int>` on top of the existing `Faf` class.

The fixture needs few helpers. `Forward` turns a distance or a speed into a signed value for the current facing, so an expectation reads `Forward(7.0f)` instead of repeating a conditional. `PlaceWalking` sets up the alert walk that the three floor scenarios share: x 400, age 10 and a `vx` of 3 forward. `LookAtFloorsFrame` seeds the generator with the same two draws the present test uses and runs one frame. The seeding comes right before the frame, as it does now, so placing the enemy and the character cannot disturb the draws.

For the strike, the start position has to mirror as well. Facing right it stays at x 300. Facing left it becomes 500, which is the same distance from x 400, the middle of a map of 25 tiles of 32 px. The Faf thus has the same room ahead in both runs. If it still stands at its start when frame 3 begins, the right-facing check expects 307 and the left-facing one 493. Under the present lines 493 is never expected anywhere.

I also put the character 1000 px ahead in the strike and ledge tests. The fixture parks it out of reach, and the present tests do not say on which side. If the strike aims at the character at any point, a character on the wrong side would make the left-facing run depend on where it is parked. I have not confirmed that the strike does this, but placing the character ahead makes both runs equivalent either way.

The ledge needs one careful number. At present the floor covers columns 0 to 10, so it ends at x 352, and the Faf starts at 336. The last solid pixel is 351, which leaves 16 pixels of floor counting the Faf's own. Facing left, the floor starts with column 10 at x 320. The matching start is 335, because 335 down to 320 is again 16 pixels. Starting at 336 would leave one pixel more, and with steps of 7 px that could cost an extra update against the `updates < 5` bound. With 335 the same bound should be fair in both directions.

The final ledge speed mirrors through the same helper. Facing right the expected `vx` stays `(float)(7.0f * 0.8)`, and facing left it is that value negated. The checks that the state is `ENEMY_STATE_AIR` and the age is 1 do not depend on direction, so they apply to both runs as they stand.

In the jump, the present right-facing input puts the character at (430, 304) while the Faf stands at (400, 464), so it is 30 px ahead and 160 px higher. The new right-facing run gives exactly those values. The left-facing run gives (370, 304) and a `vx` of -3. After the look, both must reach the air state with `work1` at 16 and a `vx` of 0. I also check during the crouch that neither coordinate moves. The flight check already requires the first step to be 10 px above `kFloorY`, so the crouch has to end at that height.

The drop is the case that today runs only to the left. Its present input is a Faf at y 304 with facing 1 and the character at (380, 464). The new left-facing run reproduces that, and the right-facing run puts the character at (420, 464). In both, the first frame must leave the Faf airborne at y 305, and it must come to rest at `kFloorY` in the idle state.

The out-of-reach scenario keeps its two heights, -64 and -300, and gains the other facing. Its present comment also says that a character behind the Faf is not found, yet the loop contains no such case. These lines do not settle what else an alert walk does with a character behind it, so I do not want to guess an expectation. The new comment claims only what the two heights check.

The guard's counter strike needs almost no work. Its timing of 30 updates should not depend on direction, so the three cases keep their values and only the facing passed to `PlaceFaf` changes. The left-facing run is the present test, and the right-facing one is new. The loop resets `g_practiceMode` after each case as before.

What the tests should pin down is the symmetry itself: equal timing, heights and states in both runs, with only the horizontal signs reversed. The two landing scenarios also check that `airborne` is 0 after `FlyToLanding`, because that helper gives up after 60 frames, and running out of frames should show as its own failure. The instances are named `Right` and `Left`, so a failed run says which direction broke. The strike, ledge and guard tests keep their names but move under the `FafFacing` suite, so a filter that selects them as `Faf.` has to follow. I have not run any of this yet, and the newly mirrored runs are the ones to watch first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "enemy/enemy.h"
@@ -31,6 +32,45 @@
         return e;
     }
 };
+
+// What it does the way it faces, run once facing right (0) and once facing
+// left (1), each on a fresh arena.
+class FafFacing : public Faf, public ::testing::WithParamInterface<int> {
+  protected:
+    static constexpr float kHigherFloorY = 304.0f; // standing on row 10
+
+    static uint8_t Facing() { return (uint8_t)GetParam(); }
+    // A distance or speed of `px` in the direction it faces.
+    static float Forward(float px) { return GetParam() == 0 ? px : -px; }
+    // The character `px` in front of the enemy and `dy` below it (negative:
+    // above it).
+    static void PutTargetAhead(const EnemySlot& e, float px, float dy) {
+        PutTarget(e.x + Forward(px), e.y + dy);
+    }
+    // An alert Faf walking at x 400, old enough to look at the floors above
+    // and below.
+    static EnemySlot& PlaceWalking(float y) {
+        EnemySlot& e = PlaceFaf(400.0f, ENEMY_STATE_MOVE, Facing(), 1, y);
+        e.vx = Forward(3.0f);
+        e.age = 10;
+        return e;
+    }
+    // One frame with the draws that make an alert walk look at the floors.
+    static void LookAtFloorsFrame() {
+        SeedRandom(SeedGiving({{16, 0}, {16, 1}}));
+        Frame();
+    }
+    // Runs frames until the enemy has landed, 60 at most.
+    static void FlyToLanding(const EnemySlot& e) {
+        for (int k = 0; k < 60 && e.airborne; k++)
+            Frame();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Facing, FafFacing, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "Right" : "Left");
+                         });
 
 TEST_F(Faf, TablesAsWritten) {
     struct Row {
@@ -131,11 +171,13 @@
 
 // Hit windows through the strike: on difficulties 2-4 frames 3-7 cannot be
 // hit (2 each update, 1 after the countdown); frame 8 opens it again. The
-// lunge is 7 px a frame from frame 3 age 1.
-TEST_F(Faf, StrikeCannotBeHitInItsFrames3To7OnDifficulty2) {
-    for (int d : {1, 2, 4}) {
+// lunge is 7 px a frame the way it faces, from frame 3 age 1.
+TEST_P(FafFacing, StrikeCannotBeHitInItsFrames3To7OnDifficulty2) {
+    for (int d : {1, 2, 3, 4}) {
         g_difficulty = (uint8_t)d;
-        EnemySlot& e = PlaceFaf(300.0f, ENEMY_STATE_IDLE, 0, 1);
+        // x 300 facing right, 500 facing left: the same room ahead of it
+        EnemySlot& e = PlaceFaf(400.0f - Forward(100.0f), ENEMY_STATE_IDLE, Facing(), 1);
+        PutTargetAhead(e, 1000.0f, 0.0f);
         StartEnemyAction(&e, 0);
         e.age = 1; // as after a start in the behaviour step
         int updates = 0;
@@ -145,7 +187,7 @@
             Frame();
             updates++;
             if (frame == 3 && age == 1) {
-                EXPECT_FLOAT_EQ(e.x, x + 7.0f) << "the lunge";
+                EXPECT_FLOAT_EQ(e.x, x + Forward(7.0f)) << "the lunge";
             }
             const bool shielded = d >= 2 && frame >= 3 && frame <= 7;
             ASSERT_EQ(e.hitWindow, shielded ? 1 : 0) << "d" << d << " frame " << frame << " age " << age;
@@ -157,15 +199,21 @@
 
 // A lunge that carries it off its floor ends the strike at once: the air
 // state with vx × 0.8.
-TEST_F(Faf, ALungeOffALedgeEndsTheStrike) {
+TEST_P(FafFacing, ALungeOffALedgeEndsTheStrike) {
     ClearMap();
-    SetFloor(15, 0, 10); // ends at x 352
-    EnemySlot& e = PlaceFaf(336.0f, ENEMY_STATE_ACTION, 0, 1);
+    const bool right = Facing() == 0;
+    if (right)
+        SetFloor(15, 0, 10); // ends at x 352
+    else
+        SetFloor(15, 10, MAP_COLUMNS - 1); // begins at x 320
+    // Either way 16 px of floor are left, its own one counted.
+    EnemySlot& e = PlaceFaf(right ? 336.0f : 335.0f, ENEMY_STATE_ACTION, Facing(), 1);
+    PutTargetAhead(e, 1000.0f, 0.0f);
     StartEnemyAction(&e, 0);
     e.frame = 3;
     e.age = 1;
     Frame(); // the lunge
-    ASSERT_FLOAT_EQ(e.vx, 7.0f);
+    ASSERT_FLOAT_EQ(e.vx, Forward(7.0f));
     int updates = 0;
     while (e.state == ENEMY_STATE_ACTION && updates < 20) {
         Frame();
@@ -173,20 +221,20 @@
     }
     EXPECT_EQ(e.state, ENEMY_STATE_AIR);
     EXPECT_EQ(e.age, 1);
-    EXPECT_FLOAT_EQ(e.vx, (float)(7.0f * 0.8));
+    EXPECT_FLOAT_EQ(e.vx, Forward((float)(7.0f * 0.8)));
     EXPECT_LT(updates, 5);
 }
 
 // The counter strike comes 30 updates after the guard began (6 + 24), on
 // the ground only and never in practice runs.
-TEST_F(Faf, GuardCounterStrike) {
+TEST_P(FafFacing, GuardCounterStrike) {
     struct Case {
         bool practice, airborne, strikes;
     };
     for (const Case& c : {Case{false, false, true}, Case{true, false, false}, Case{false, true, false}}) {
         g_practiceMode = c.practice;
         if (c.airborne) ClearMap();
-        EnemySlot& e = PlaceFaf(400.0f, ENEMY_STATE_IDLE, 1, 0);
+        EnemySlot& e = PlaceFaf(400.0f, ENEMY_STATE_IDLE, Facing(), 0);
         e.airborne = c.airborne;
         StartEnemyAction(&e, 1); // as the guarded hit does, before the enemies' update
         int strikeAt = -1;
@@ -202,18 +250,12 @@
 
 // An alert Faf on the ground with the character in front, less than 64 px
 // across and 64-300 px higher, crouches 16 frames and jumps straight up
-// onto the character's floor; with the character as far below it drops
-// through its floor.
-TEST_F(Faf, CrouchAndStraightJumpOrDrop) {
+// onto the character's floor.
+TEST_P(FafFacing, CrouchesAndJumpsStraightUp) {
     SetFloor(10, 0, MAP_COLUMNS - 1); // a floor at y 320: standing on it is y 304
-    const uint32_t look = SeedGiving({{16, 0}, {16, 1}});
-
-    EnemySlot& e = PlaceFaf(400.0f, ENEMY_STATE_MOVE, 0, 1);
-    e.vx = 3.0f;
-    e.age = 10;
-    PutTarget(430.0f, 304.0f); // dy −160
-    SeedRandom(look);
-    Frame();
+    EnemySlot& e = PlaceWalking(kFloorY);
+    PutTargetAhead(e, 30.0f, kHigherFloorY - kFloorY); // dy −160
+    LookAtFloorsFrame();
     ASSERT_EQ(e.state, ENEMY_STATE_AIR);
     EXPECT_EQ(e.work1, 16);
     EXPECT_FLOAT_EQ(e.vx, 0.0f);
@@ -221,6 +263,8 @@
     for (int k = 0; k < 15; k++) {
         Frame();
         ASSERT_EQ(e.airborne, 0) << "crouching " << k;
+        EXPECT_FLOAT_EQ(e.x, x0) << "crouching " << k;
+        EXPECT_FLOAT_EQ(e.y, kFloorY) << "crouching " << k;
     }
     Frame();
     EXPECT_FLOAT_EQ(e.vy, -10.0f);
@@ -229,37 +273,40 @@
         Frame();
         EXPECT_FLOAT_EQ(e.y, kFloorY - 10.0f * k) << k;
     }
-    for (int k = 0; k < 60 && e.airborne; k++)
-        Frame();
-    EXPECT_FLOAT_EQ(e.y, 304.0f) << "landed on the higher floor";
+    FlyToLanding(e);
+    EXPECT_EQ(e.airborne, 0);
+    EXPECT_FLOAT_EQ(e.y, kHigherFloorY) << "landed on the higher floor";
     EXPECT_FLOAT_EQ(e.x, x0) << "straight up";
     EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
-
-    // Out of reach in height, or behind it: the look finds nothing.
+}
+
+// With the character exactly 64 or 300 px higher the look finds nothing, and
+// the walk goes on.
+TEST_P(FafFacing, LookFindsNothingOutOfReachInHeight) {
+    SetFloor(10, 0, MAP_COLUMNS - 1);
     for (float dy : {-64.0f, -300.0f}) {
-        EnemySlot& f = PlaceFaf(400.0f, ENEMY_STATE_MOVE, 0, 1);
-        f.vx = 3.0f;
-        f.age = 10;
-        PutTarget(430.0f, kFloorY + dy);
-        SeedRandom(look);
-        Frame();
-        EXPECT_EQ(f.state, ENEMY_STATE_MOVE) << dy;
-    }
-
-    // From the higher floor down through it to the character below.
-    EnemySlot& d = PlaceFaf(400.0f, ENEMY_STATE_MOVE, 1, 1, 304.0f);
-    d.vx = -3.0f;
-    d.age = 10;
-    PutTarget(380.0f, kFloorY); // dy +160
-    SeedRandom(look);
-    Frame();
-    ASSERT_EQ(d.state, ENEMY_STATE_AIR);
-    EXPECT_EQ(d.airborne, 1);
-    EXPECT_FLOAT_EQ(d.y, 305.0f);
-    for (int k = 0; k < 60 && d.airborne; k++)
-        Frame();
-    EXPECT_FLOAT_EQ(d.y, kFloorY) << "fell through its floor to the one below";
-    EXPECT_EQ(d.state, ENEMY_STATE_IDLE);
+        EnemySlot& e = PlaceWalking(kFloorY);
+        PutTargetAhead(e, 30.0f, dy);
+        LookAtFloorsFrame();
+        EXPECT_EQ(e.state, ENEMY_STATE_MOVE) << dy;
+        EXPECT_EQ(e.airborne, 0) << dy;
+    }
+}
+
+// From the higher floor, with the character in front and on the floor below,
+// the same look makes it drop through the floor it stands on.
+TEST_P(FafFacing, DropsThroughItsFloor) {
+    SetFloor(10, 0, MAP_COLUMNS - 1);
+    EnemySlot& e = PlaceWalking(kHigherFloorY);
+    PutTargetAhead(e, 20.0f, kFloorY - kHigherFloorY); // dy +160
+    LookAtFloorsFrame();
+    ASSERT_EQ(e.state, ENEMY_STATE_AIR);
+    EXPECT_EQ(e.airborne, 1);
+    EXPECT_FLOAT_EQ(e.y, kHigherFloorY + 1.0f);
+    FlyToLanding(e);
+    EXPECT_EQ(e.airborne, 0);
+    EXPECT_FLOAT_EQ(e.y, kFloorY) << "fell through its floor to the one below";
+    EXPECT_EQ(e.state, ENEMY_STATE_IDLE);
 }
 
 TEST_F(Faf, AnimFrameByState) {
